The settings screen's tests cover cache clearing only around a running conversion. A ZIP export or a preview render also holds the cache folders, and such holds may overlap. No test here checks that the button stays refused until the last of them ends, so a mistake there could delete a file still being written. The tests also never check that clearing spares a finished output, which would be a worse loss for the user. Please cover both: refusal while overlapping holds last, clearing once they are gone, and a converted file and its library entry surviving the clearing.

The present coverage of the cache button rests on one scenario. A job converts, the button is sampled through `enabledWhileConverting`, and that list is compared with `QList<bool>{false}`. Afterwards the test writes a file at `archive`, waits for the button to be enabled, clicks it, sees `cacheClearedAlert` open, checks that the file is gone and dismisses the alert. That covers a conversion as the reason for refusing, and a stray file in the temporary folder as the thing to delete.

The model promises more than that. `AppModel` describes `busyWithCache` as true while a job converts, while the start-up recovery runs, or while a ZIP export or a preview render holds the folders, and it says that clearing is refused for all of that time. `holdCache()` is the way such work announces itself, and its holds may overlap. If the button looked only at whether a job is active, the conversion scenario would still pass, although an export could lose its file halfway.

The second gap is what the clearing must not touch. The conversion scenario ends with a ready job, so a real output exists when the button is clicked, yet the checks after the click concern only the archive, the alert and the absence of an error. A clearing that also emptied the library folder would satisfy them. The material for a stronger check is already there and costs no further conversion.

For the holds I take them straight from the model and do not start a real export or preview. A real one would bring in other screens, and its length would decide how long the refusal can be observed. Two `CacheHold` values give exact control over when each piece of work begins and ends, and this is the same interface that the header names for that work. The file gets `CacheHold.h` as an include of its own, because the new test names the type directly.

The overlap is the interesting part, so one hold is not enough. With two holds taken, `busyWithCache()` has to be true and the button disabled. After `first.release()` one hold is left, and both must still be so. After `second.release()` none is left and the flag must be false. A model that kept a plain boolean and reset it at the first release would pass a test with one hold, but it fails here at the second step.

A disabled look is not quite the same as a refused action, so I also click. The click goes to the window at the button's centre through `QTest::mouseClick`. I prefer this to `app.click()`, whose contract speaks of an item that shows and says nothing about a disabled one. After the click the `refused` lambda waits until the window has settled, and then requires that the alert is closed and the archive still exists. The wait matters, because an alert that had wrongly begun to open would otherwise be judged in the middle of its transition.

The recovery needs care. It keeps the cache in use too, so a disabled button right after the start would prove nothing about the holds. The new test therefore awaits the recovery and sees the button enabled before it takes the first hold. From then on nothing else in the test uses the cache, so a disabled button can be put down to the holds.

The allowed clearing is now needed in two tests: wait for the button, click, see the alert, check the file, dismiss the alert. Copying those lines would leave two versions to keep in step, so they move into a `clearCache` helper that takes the path of the file that has to vanish. The check without a retry stays between the alert's opening and its dismissal, where it shows that the file is gone by the time the clearing is reported. Like `choose`, the helper returns only from itself when a check fails, but Qt Test still marks the calling test as failed.

The helper gains one check of its own: the file must exist before the click. As the lines stand, the test trusts `TestFiles::write`, which fails the test on an I/O error, and a file that disappeared between the write and the click would go unnoticed. With the check in front, the later `!QFileInfo::exists(leftover)` always describes something the clearing did.

For the finished output I read the library once the job is ready, require exactly one item and resolve its path with `outputURL`. The path must exist before the clearing and again after it, and the library list must compare equal to the copy taken earlier. `LibraryItem` has a defaulted equality, so this covers the whole entry and not just the count. The model sits on a fresh home folder and this test prepares no library, so one converted tone should give one item.

Two concrete faults show the difference. Suppose clearing deleted the library folder along with the temporary one. The present lines find the archive gone, the alert shown and no error, and pass, while the new ones stop at `QVERIFY(QFileInfo::exists(output))`. Suppose instead that the button ignored holds. The present lines still record a single `false` from the conversion and pass, while the new test stops as soon as it expects the button to be disabled under two holds.

Lifetimes work out without special handling. The holds are declared after the harness, so if a check fails early they are destroyed, and thereby released, while the model still exists. The archive lies inside the harness's own workspace, so nothing outlives the test. One assumption remains: the button probably takes its enabled state directly from `busyWithCache`. I still use a retry for the first disabled check, so that a brief delay in the interface does not matter.

@@ -11,6 +11,7 @@
 #include "AppModel.h"
 #include "AppSettings.h"
 #include "AwaitTask.h"
+#include "CacheHold.h"
 #include "Localization.h"
 #include "MediaFixtures.h"
 #include "QueueSnapshot.h"
@@ -118,6 +119,22 @@
     workspace.save(snapshot, QStringLiteral("queue-library.json"));
 }
 
+// Clears the cache as a person does, once the button allows it, and puts the alert away again.
+// `leftover` is a file that the clearing has to remove.
+void clearCache(const AppHarness& app, const QString& leftover) {
+    // As in choose(), a failed check returns from this function only. The file must be there
+    // first, or its absence afterwards would say nothing about the clearing.
+    QVERIFY(QFileInfo::exists(leftover));
+    const QString alert = QStringLiteral("cacheClearedAlert");
+    QTRY_VERIFY(app.item(QStringLiteral("clearCache"))->isEnabled());
+    app.click(QStringLiteral("clearCache"));
+    QTRY_VERIFY(app.opened(alert));
+    // Checked without a retry: the file must be gone by the time the alert reports the clearing.
+    QVERIFY(!QFileInfo::exists(leftover));
+    app.click(QStringLiteral("cacheClearedOK"));
+    QTRY_VERIFY(app.closed(alert));
+}
+
 } // namespace
 
 class SettingsViewTest : public QObject {
@@ -128,6 +145,7 @@
     void choicesReachTheFileAndTheWindowAtOnce();
     void languageRetitlesAndMirrorsAtOnce();
     void cacheClearingRefusedWhileAJobConvertsThenAllowed();
+    void cacheClearingRefusedUntilTheLastHoldEnds();
     void helpRowsOpenTheirPages();
     void shadowedPartsShow();
     // Qt Test pairs this with renders() by name and runs renders() once for each row added here.
@@ -267,6 +285,12 @@
     // Comparing the whole list checks the count too: an empty list, or a second start, fails as
     // surely as an enabled button.
     QCOMPARE(enabledWhileConverting, QList<bool>{false});
+    // The finished file belongs to the library and not to the cache, so the clearing below has to
+    // leave both the file and its entry alone.
+    const QList<LibraryItem> library = app.model().batch()->library();
+    QCOMPARE(library.size(), 1);
+    const QString output = app.model().workspace().outputURL(library.first());
+    QVERIFY(QFileInfo::exists(output));
 
     // The sheets the import and the conversion opened go away.
     app.model().setShowEditor(false);
@@ -280,13 +304,48 @@
     // The content need not be a real archive; the file only has to exist so that its removal can
     // be seen.
     TestFiles::write(archive, "zip");
+    clearCache(app, archive);
+    QVERIFY(QFileInfo::exists(output));
+    QVERIFY(app.model().batch()->library() == library);
+    QVERIFY(!app.model().error());
+}
+
+void SettingsViewTest::cacheClearingRefusedUntilTheLastHoldEnds() {
+    AppHarness app({1040, 1400});
+    app.model().setTab(3);
+    QTRY_VERIFY(app.shows(QStringLiteral("settingsView")));
+    // The recovery keeps the cache in use as well, so it has to be over before the first hold.
+    awaitTask(app.model().batch()->awaitRecovery());
+    const QQuickItem* button = app.item(QStringLiteral("clearCache"));
     QTRY_VERIFY(button->isEnabled());
-    app.click(QStringLiteral("clearCache"));
-    QTRY_VERIFY(app.opened(QStringLiteral("cacheClearedAlert")));
-    // Checked without a retry: the file must be gone by the time the alert reports the clearing.
-    QVERIFY(!QFileInfo::exists(archive));
-    app.click(QStringLiteral("cacheClearedOK"));
-    QTRY_VERIFY(app.closed(QStringLiteral("cacheClearedAlert")));
+    QTRY_VERIFY(app.settled());
+    const QString archive = app.model().workspace().temporary() + QStringLiteral("/archive.zip");
+    TestFiles::write(archive, "zip");
+
+    // Whether a click at the button's place in the window opens no alert and spares the file.
+    const auto refused = [&] {
+        QTest::mouseClick(app.window(), Qt::LeftButton, {},
+                          button->mapToScene(button->boundingRect().center()).toPoint());
+        return QTest::qWaitFor([&] { return app.settled(); }) &&
+               app.closed(QStringLiteral("cacheClearedAlert")) && QFileInfo::exists(archive);
+    };
+
+    // Two pieces of work that overlap, as a ZIP export and a preview render may.
+    CacheHold first = app.model().holdCache();
+    CacheHold second = app.model().holdCache();
+    QVERIFY(app.model().busyWithCache());
+    QTRY_VERIFY(!button->isEnabled());
+    QVERIFY(refused());
+
+    // The end of one must not open the cache under the other.
+    first.release();
+    QVERIFY(app.model().busyWithCache());
+    QVERIFY(!button->isEnabled());
+    QVERIFY(refused());
+
+    second.release();
+    QVERIFY(!app.model().busyWithCache());
+    clearCache(app, archive);
     QVERIFY(!app.model().error());
 }
 
